The tests for the event log, the debug file, the time limit and late header settings each pack several independent situations into one test. Later parts depend on files that earlier parts leave, remove or recreate, and a failing event check doesn't say which log name it was for. Give these situations tests of their own that start from a fresh folder, and have a failing event check name its log. Keep every present check. Also cover a time limit that is taken back, an event with no log directory at all, and an unopenable debug path where debugging isn't switched on.

`WritesEventsWhereItMay` is really four tests in a row. It logs under a plain name, then under names that must not lead anywhere, then with a link or no directory in the way, and finally with a pipe in the log's place. All four run in one folder, so the last two parts first repair what earlier ones left. The link part calls `fs::remove(place)` because the first part made `ev.log`, and the pipe part writes `logs/kept` again because the part before it removed `logs`.

The debug test has the same shape. It starts without `ghdebug`, creates that file halfway, and then checks a plain page, a page with a cookie, a page that names no debug file, and the refused paths. Its `written` lambda reads `debug.log` and also deletes it, only so that the second comparison starts clean. A reader has to know that side effect to understand why the second expected text holds a single start line.

This matters when something breaks. If the first part leaves an unexpected file, a later part can fail for a reason that has nothing to do with what it checks. If an `fs` call throws, the remaining parts don't run at all. The test's name then says little about which behaviour is wrong. Splitting by situation fixes both, because `Cgi` gives each test its own folder with a `logs` directory already in it.

The second weakness is the `log` lambda. Its `EXPECT_EQ` sits inside the lambda and carries no message, yet the loop calls it with five different names. Suppose the page for `"x/../../logs/ev"` came out wrong. Today the failure would show the expected page, header and `done`, against the actual one, at the same line for all five names. With the name in the message, the same failure also says `event log "x/../../logs/ev"`.

Once the parts are separate tests, their local lambdas have to live somewhere shared. At present `CgiOutput` is only an alias of `Cgi`, so I turn it into a small class derived from `Cgi`. It holds two helpers. `log_event` does what the `log` lambda did, message included. `timeless` reads a file with its times replaced. The suite keeps its name, so the other tests in the file need no change. I don't put the helpers into `Cgi` itself, because only the output tests have a use for them.

Replacing times happens in three places today. The error log and the event log both use the pattern for `L` and 14 digits, and the debug file uses another one for its start line. `timeless` applies both patterns. That is safe for the texts compared here: a debug file has no `L` stamp in its expected text, and the log lines have no `AT` followed by a date. A log line such as `L20240102030405 visit 1` still becomes `LTIME visit 1`, and the debug file still reads `STARTED AT ...`.

The program that the debug tests run becomes a free function, `debug_to`, beside `set_cookie`, since it needs nothing from the fixture. I keep its parameter a `const char *`, as the lambda had it. The over-long path is held by `given` in the test while `both` runs, so the pointer stays good. Making it a `std::string` would gain nothing and would move the lifetime of the text into the closure.

For events I end up with five tests. The plain one also checks that `sub/logs/ev.log` doesn't exist after a successful write to the first directory. That isn't a new demand on the program: the present test expects exactly two lines in that file after the link is in place, so nothing can have gone there earlier. The test of bad names still logs once as `ev` first, because the point is that none of those names adds to an existing `ev.log`.

I deliberately keep the link and the missing first directory together. They are two reasons for the same fallback, and the present check that the second log then holds four lines shows that events are appended there. Splitting them would lose that check or make it artificial. The comment on the second step says why the directory is removed, so the order is plain.

One event case is missing. `ghLogEvent` promises that nothing happens if neither place can be opened, and today the only case near that is the name `nowhere/ev`, where both `logs` directories do exist. The new test removes `logs`, never creates `sub`, and expects the page to be the header and `done` as usual, with neither directory appearing. I still name `sub` through `g_cgiDirectory`, so the second place is well defined and inside the test's folder.

The debug cases split into what switches the file on, what goes into it, how the cookie looks there, and which paths are refused. With a fresh folder per test, the deletion in `written` goes away. In the first of these tests I add the path `nowhere/x` without `ghdebug`. With `ghdebug` present, that path gives `Cannot open debug file "nowhere/x"` and the reason on the page. Without it the debug file isn't opened, so the page must be the header and `page 0`. I leave the path with `..` out of this case, since the header's wording doesn't settle as clearly whether it is looked at before `ghdebug`.

The time limit gets one new case. The header says that `ghSelfDestruct(0)` takes the limit back, and a broken reset would end long-running pages halfway. The program sets one second, takes it back, sleeps for two and prints `done`. If the limit still stood, the output would lack that text. This costs two seconds, so I run it by the plain rules only. The pipe that nobody reads becomes a separate test, because it needs neither `ghdebug` nor a debug file.

The late header settings move out of the test for failing calls too. They check something different: the header has already gone out, so the expected error page is cut. The closing look at `logs/gherror.log` belongs to them alone, because the text `content-type, "a.L2"` comes from their last row. In a folder of its own, the log holds only the records of those rows, which makes that search a little sharper.

In the pipe test I also check the result of `mkfifo`, which is ignored today. If the call failed, the following `fs::permissions` would throw for a missing file, which points at the wrong step. None of this touches the program under test or what other files use. The new expectations rest on the documented behaviour of `ghLogEvent`, `ghDebug` and `ghSelfDestruct`, and the old ones keep their values.

@@ -15,7 +15,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
-using CgiOutput = Cgi;
+
+// What log_event adds to a log, as timeless gives it: one line by each set of rules.
+const std::string TWO_EVENTS = "LTIME visit 1\nLTIME visit 1\n";
+
+class CgiOutput : public Cgi {
+protected:
+    /** Content of a log or debug file in the folder, with fixed text in place of its times. */
+    std::string timeless(const std::string &file) const {
+        const std::string text = std::regex_replace(folder.read(file), std::regex("L\\d{14} "), "LTIME ");
+        return std::regex_replace(text, std::regex("AT [A-Z].{23}\n"), "AT ...\n");
+    }
+
+    /** Logs an event by each set of rules; the page must be the same whatever becomes of it. */
+    void log_event(const char *name) const {
+        const auto page = [name] {
+            // g_cgiDirectory names a second place, sub, whose logs directory is used when the
+            // first can't be.
+            ghSaveForReplace("g_cgiDirectory", "sub", 0);
+            ghLogEvent(name, "%s %d", "visit", 1);
+            ghPrintf("done");
+        };
+        EXPECT_EQ(both(get(""), page), PAGE + "done") << "event log \"" << name << "\"";
+    }
+};
 
 // Pieces of the expected header: COOKIE is what set_cookie gives, and PRIVATE follows each cookie
 // header.
@@ -23,6 +46,15 @@
                   PRIVATE = "Cache-Control: private\n\n";
 
 void set_cookie() { ghSetCookie("v", "/p", "d"); }
+
+/** A program that names a debug file, writes a line to it and prints what ghDebugEnabled gives. */
+Program debug_to(const char *path) {
+    return [path] {
+        ghDebugFile(path);
+        ghDebug("%s\n", "debug");
+        ghPrintf("page %d", ghDebugEnabled());
+    };
+}
 
 TEST_F(CgiOutput, SendsOneHeaderInFrontOfTheFirstText) {
     // A cookie adds Set-Cookie and Cache-Control lines. The latest ghSetCookie wins, a null
@@ -122,6 +154,10 @@
         const auto page = [fail = call] { fail(), ghPrintf("still there"); };
         EXPECT_EQ(run(get(""), page), error_page(text));
     }
+}
+
+TEST_F(CgiOutput, RefusesHeaderSettingsOnceTheHeaderIsOut) {
+    // These calls end the program in the error page too, so "still there" never appears.
     const Rows<Program, std::string> late_rows{
         {set_cookie, "cookie, \"v\", \"/p\", \"d\""},
         {[] { ghSetCookieDate("soon"); }, "cookiedate, \"soon\""},
@@ -182,57 +218,61 @@
         " k.y = \"" +
         std::string(59, 'v') + ",\"\n \",\"\"\n";
     // One record comes from each of the two runs above.
-    EXPECT_EQ(std::regex_replace(folder.read("logs/gherror.log"), std::regex("L\\d{14} "), "LTIME "),
-              record + record);
+    EXPECT_EQ(timeless("logs/gherror.log"), record + record);
 
     fs::remove_all(folder.path("logs"));
     EXPECT_EQ(run(request, fail), page("<x>\x1b", "<b>", "<a@b>")) << "without a directory for logs";
 }
 
-TEST_F(CgiOutput, WritesEventsWhereItMay) {
-    const auto log = [this](const char *name) {
-        EXPECT_EQ(both(get(""),
-                       [=] {
-                           // g_cgiDirectory names a second place, sub, whose logs directory is
-                           // used when the first can't be.
-                           ghSaveForReplace("g_cgiDirectory", "sub", 0);
-                           ghLogEvent(name, "%s %d", "visit", 1);
-                           ghPrintf("done");
-                       }),
-                  PAGE + "done");
-    };
-    const auto lines = [this](const char *file) {
-        return std::regex_replace(folder.read(file), std::regex("L\\d{14} "), "LTIME ");
-    };
-    const std::string two = "LTIME visit 1\nLTIME visit 1\n";  // one by each set of rules
+TEST_F(CgiOutput, WritesEventsToTheLogOfTheirName) {
     folder.write("sub/logs/kept", "");
-    log("ev");
-    EXPECT_EQ(lines("logs/ev.log"), two);
+    log_event("ev");
+    EXPECT_EQ(timeless("logs/ev.log"), TWO_EVENTS);
+    EXPECT_FALSE(fs::exists(folder.path("sub/logs/ev.log"))) << "the first directory serves";
+}
+
+TEST_F(CgiOutput, WritesNoEventOutsideTheLogs) {
+    folder.write("sub/logs/kept", "");
+    log_event("ev");
     // None of these names adds to ev.log or leaves a file in the folder or in sub; logs/.log gets
     // one name's two lines.
-    for (const char *bad : {"../ev", "x/../../logs/ev", ".", "nowhere/ev", ""}) log(bad);
-    EXPECT_EQ(lines("logs/ev.log"), two);
-    EXPECT_EQ(lines("logs/.log"), two) << "a name like any other";
-    for (const char *outside : {"ev.log", "sub/ev.log"}) EXPECT_FALSE(fs::exists(folder.path(outside)));
-
+    for (const char *bad : {"../ev", "x/../../logs/ev", ".", "nowhere/ev", ""}) log_event(bad);
+    EXPECT_EQ(timeless("logs/ev.log"), TWO_EVENTS);
+    EXPECT_EQ(timeless("logs/.log"), TWO_EVENTS) << "a name like any other";
+    for (const char *outside : {"ev.log", "sub/ev.log"}) {
+        EXPECT_FALSE(fs::exists(folder.path(outside))) << outside;
+    }
+}
+
+TEST_F(CgiOutput, WritesEventsToTheSecondDirectoryWhenTheFirstFails) {
+    const std::string second = "sub/logs/ev.log";
+    folder.write("sub/logs/kept", "");
+    folder.write("target", "");
     // A link in the log's place is left alone; the other directory serves.
-    folder.write("target", "");
-    // second is where the log goes once logs/ev.log is a link or logs is gone.
-    const std::string place = folder.path("logs/ev.log"), second = "sub/logs/ev.log";
-    fs::remove(place);
-    fs::create_symlink(folder.path("target"), place);
-    log("ev");
-    EXPECT_EQ(lines(second.c_str()), two);
+    fs::create_symlink(folder.path("target"), folder.path("logs/ev.log"));
+    log_event("ev");
+    EXPECT_EQ(timeless(second), TWO_EVENTS);
     EXPECT_EQ(folder.read("target"), "");
+    // It serves as well when the first directory is gone, and the log there is added to.
     fs::remove_all(folder.path("logs"));
-    log("ev");
-    EXPECT_EQ(lines(second.c_str()), two + two);
-
+    log_event("ev");
+    EXPECT_EQ(timeless(second), TWO_EVENTS + TWO_EVENTS);
+}
+
+TEST_F(CgiOutput, DropsEventsWithoutAnyDirectoryForThem) {
+    // There is no sub in this folder, so neither place can be opened; none is made.
+    fs::remove_all(folder.path("logs"));
+    log_event("ev");
+    for (const char *directory : {"logs", "sub"}) {
+        EXPECT_FALSE(fs::exists(folder.path(directory))) << directory;
+    }
+}
+
+TEST_F(CgiOutput, DoesNotWaitForAReaderOfTheEventLog) {
     // A user who isn't root may write to a pipe; one that nobody reads doesn't hold the page up.
-    folder.write("logs/kept", "");
     // A FIFO takes the log's place, opened to all so that a non-root user can reach it; no reader
     // is ever opened.
-    mkfifo(place.c_str(), 0666);
+    ASSERT_EQ(mkfifo(folder.path("logs/ev.log").c_str(), 0666), 0);
     for (const char *open_to_all : {"", "logs", "logs/ev.log"}) {
         fs::permissions(folder.path(open_to_all), fs::perms::all);
     }
@@ -294,34 +334,34 @@
 }
 
 TEST_F(CgiOutput, WritesADebugFileOnlyWhereItIsAskedFor) {
-    // ghDebugFile opens only when a file named ghdebug is in the folder; the page then prints 1
-    // for ghDebugEnabled.
-    const auto debug = [](const char *path) {
-        return [path] {
-            ghDebugFile(path);
-            ghDebug("%s\n", "debug");
-            ghPrintf("page %d", ghDebugEnabled());
-        };
-    };
-    EXPECT_EQ(both(get(""), debug("debug.log")), PAGE + "page 0");
-    EXPECT_FALSE(fs::exists(folder.path("debug.log")));
-
+    // ghDebugFile opens only when a file named ghdebug is in the folder. Without it, the page
+    // doesn't complain of a path that can't be opened either.
+    for (const char *path : {"debug.log", "nowhere/x"}) {
+        EXPECT_EQ(both(get(""), debug_to(path)), PAGE + "page 0") << path;
+        EXPECT_FALSE(fs::exists(folder.path(path))) << path;
+    }
     folder.write("ghdebug", "");
-    const auto written = [this] {
-        const std::string text = folder.read("debug.log");
-        fs::remove(folder.path("debug.log"));
-        return std::regex_replace(text, std::regex("AT [A-Z].{23}\n"), "AT ...\n");
-    };
-    EXPECT_EQ(run(get(""), debug("debug.log")), PAGE + "page 1");
-    // The debug file gets a start line, the debug text and the page as sent, though its cookie
-    // line names NAME and lacks the final ';'.
-    EXPECT_EQ(written(), "\n\nSTARTED AT ...\ndebug\n" + PAGE + "page 1");
-    EXPECT_EQ(run(get(""), [&] { set_cookie(), debug("debug.log")(); }),
+    EXPECT_EQ(run(get(""), [] { ghPrintf("page %d", ghDebugEnabled()); }), PAGE + "page 0") << "no name";
+}
+
+TEST_F(CgiOutput, CopiesThePageToTheDebugFile) {
+    folder.write("ghdebug", "");
+    EXPECT_EQ(run(get(""), debug_to("debug.log")), PAGE + "page 1");
+    // The debug file gets a start line, the debug text and the page as sent.
+    EXPECT_EQ(timeless("debug.log"), "\n\nSTARTED AT ...\ndebug\n" + PAGE + "page 1");
+}
+
+TEST_F(CgiOutput, ShowsTheCookieInItsOwnWayInTheDebugFile) {
+    folder.write("ghdebug", "");
+    EXPECT_EQ(run(get(""), [] { set_cookie(), debug_to("debug.log")(); }),
               TEXT_HEAD + COOKIE + "\n" + PRIVATE + "page 1");
-    EXPECT_EQ(written(), "\n\nSTARTED AT ...\ndebug\n" + TEXT_HEAD + "Set-Cookie: NAME=v; Path=/p; DOMAIN=d\n" +
-                             PRIVATE + "page 1");
-    EXPECT_EQ(run(get(""), [] { ghPrintf("page %d", ghDebugEnabled()); }), PAGE + "page 0") << "no name";
-
+    // Unlike the line that was sent, the one in the debug file names NAME and lacks the final ';'.
+    EXPECT_EQ(timeless("debug.log"), "\n\nSTARTED AT ...\ndebug\n" + TEXT_HEAD +
+                                         "Set-Cookie: NAME=v; Path=/p; DOMAIN=d\n" + PRIVATE + "page 1");
+}
+
+TEST_F(CgiOutput, TellsOnThePageWhyADebugFileIsRefused) {
+    folder.write("ghdebug", "");
     folder.write("target", "");
     fs::create_symlink("target", folder.path("link"));
     const std::string cut(1024, 'x');
@@ -337,7 +377,7 @@
         // The over-long name is given with yz added, and the message shows only its first 1024
         // characters.
         const std::string given = path == cut ? cut + "yz" : path;
-        const std::string page = both(get(""), debug(given.c_str()));
+        const std::string page = both(get(""), debug_to(given.c_str()));
         EXPECT_EQ(page, PAGE + "Cannot open debug file \"" + std::string(path).append("\" ").append(reason) + "\n");
     }
     EXPECT_EQ(folder.read("target"), "");
@@ -356,7 +396,20 @@
                   }),
               PAGE + "half a page");
     EXPECT_TRUE(folder.read("debug.log").ends_with("half a pageZero seconds to self destruction!\n"));
-
+}
+
+TEST_F(CgiOutput, LetsAProgramGoOnWhenItsLimitIsTakenBack) {
+    // The limit of one second is taken back by 0, so the program still prints after two.
+    const auto page = [] {
+        ghSelfDestruct(1);
+        ghSelfDestruct(0);
+        sleep(2);
+        ghPrintf("done");
+    };
+    EXPECT_EQ(run(get(""), page), PAGE + "done");
+}
+
+TEST_F(CgiOutput, EndsAProgramWhosePageNobodyReads) {
     // Nobody reads the page: its end can't be written.
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
